While the volume or any of the bass, mids and treble knobs is moving, the Zumet model abandons its fused filter pipeline for the whole oversampled stage chain, even though only the cross-fading group needs separate treatment. The block that already pays for a second filter slot therefore also loses the fast path for the filters whose knobs are steady. Those filters should stay fused around a fade, so that turning a knob costs less extra processing on the audio thread. The samples must stay the same. The order of the filter chain should also be stated in one place instead of two.

The stage chain currently makes an all-or-nothing choice. It applies stage 1, computes toneMoves and volumeMoves, and hands the eight filters to pipeline.run only when both are false. If either is true, it goes through the list below that test: stage1Filter, the two fade groups, the three post-volume filters, then stages 2 and 3 with their filters, each on the whole block by itself.

That choice is wasteful at the worst moment. A group whose knobs differ from their committed values runs through runFadeGroup, which has to filter the block through both of its slots. So a block with a moving knob does more filter work than a steady one, and on top of that it gives up the pipeline for filters the knob does not affect. The gain of the pipeline comes from running several recursions side by side, because each recursion alone is bound by its own latency. An audio callback has to meet its deadline in the most expensive block, not in the average one.

It is also not a single block. A cross-fade lasts 10000 oversampled samples, so with 2048 oversampled samples per block it spans five blocks. A knob that keeps turning differs from the committed value again when one fade completes, so the next fade starts and the chain stays on the slow path for as long as the hand moves.

Take a committed volume of 0.5 and a block that arrives with 0.6, the other knobs being steady. Today volumeMoves is true, so the fused branch is skipped, and stage1Filter, the active tone slot, the three post-volume filters, stage2Filter and stage3Filter all run one by one around the volume fade. With the new chain, lanes 0 and 1 go through the pipeline together, the volume group fades, and lanes 3 to 7 go through the pipeline as a run of five.

Now take a bass knob that moves from 0.4 to 0.5 while the volume is steady. Today the result is the same complete fallback. With the new chain, lane 0 stands alone before the tone group and runs directly, the tone group fades, and lanes 2 to 7 are fused as a run of six, which includes the active volume slot. When both groups move, the run between them is empty, and only lanes 3 to 7 are fused. When neither moves, the single run covers lanes 0 to 7, which is exactly the call made today.

I considered making the fade itself part of the pipeline, for example as a hook before a lane. That does not fit. A hook has to act on each sample alone, independent of where the chunk boundaries fall, while a fade has a counter, a weight that rises along the block and a commit at its end. The two groups therefore remain the points where the chain is cut, and runFadeGroup keeps all of its present responsibility.

The whole-road pipeline in processOversampled is not a candidate either. runWithCascades takes both resampling cascades and one uninterrupted set of lanes between them, so a fade in the middle rules it out. Its test on knobs 0 to 3 stays as it is, and a block with a moving knob still falls through to the frame's processOversampled, which calls the stage chain. Only the chain learns to use the pipeline in parts.

The cuts are easy to express because makeSteadyLanes already builds the eight lanes in signal order, and pipeline.run accepts a pointer and a count. A contiguous range of that array is a valid set of lanes, including the hooks for stages 2 and 3, which belong to the lanes of their own filters. I give the lanes names in a small enum, so that the cut positions read as toneLane and volumeLane instead of bare numbers. The private declaration of makeSteadyLanes does not change.

The same array can also drive the filter-by-filter path, and that removes an awkwardness. The present code has a comment warning that the list of calls must keep the order of the lanes, or the two paths would sound different. If the plain path walks the lanes, calling the hook where there is one and then the filter, the order exists only in makeSteadyLanes. This relies on FormAHook::apply doing what applyFormA does with the same form and scratch buffers. That is probably a direct forward, since the fused path already has to match the plain one, but I should check it.

Slot selection needs care, because the lanes are built before any fade runs. The lane of a moving group holds the slot that is active at the start of the block, and if the fade completes in this block the active slot switches. That lane is then stale, but it is never used, because the next run starts one past it. A fade in the tone group does not touch the active slot of the volume group, so the volume lane is still right when it runs afterwards.

A knob that returns to its committed value in the middle of a fade is the other subtle case. groupMoves is then false although the group still counts as fading. Today such a block uses the active slot on either path, because runFadeGroup passes it through the active slot as well. The new chain asks groupMoves the same question and takes the lane with that active slot, so the result does not change. The existing comment that lanes are built only while neither group is fading was never quite accurate, and it has to be reworded anyway.

When pipeline.run returns false it has touched nothing, so each run can fall back to the plain loop on its own without any undo. That loop also serves setFusedChain(false), where no run may reach the pipeline. For a run of one lane I skip the pipeline deliberately: a lone filter has no other to run beside, so chunking it would only add overhead. An empty run returns immediately, because the pipeline requires at least one lane.

The output should be identical bit for bit, since the pipeline promises the samples and stored filter state of the filter-by-filter path for finite input, and that does not depend on how many lanes it is given. Scratch memory is safe too: the hooks use work[2] and work[3] only within a call, so whatever a fade writes there between two runs does not matter. Stage 1 still runs first on the whole block, and the push-pull stage still runs last, outside the pipeline.

A test should run two instances with the same input and knob script, one with setFusedChain(false), and compare every sample. The script should move the volume alone, a tone knob alone and both together, let a fade complete within a block, and return a knob to its old value before its fade ends. Because both paths now read the same lane array, such a comparison can no longer catch a wrong order. The order deserves its own check, which applies the filters from getFilter and the public applyFormA and applyPushPull by hand and compares the result with the model.

@@ -2,11 +2,39 @@
  * Builds one amplifier model on CircuitAmpProcessor from the tube-stage parameters, fourteen
  * filters of its own and two fade groups. Each group has two slots, so the tone stack and the
  * volume control can be redesigned while sound runs. Oversampled processing first tries a fused
- * pipeline when the knobs are steady. Otherwise it runs the stages and filters one by one, in the
- * same order as the pipeline lanes. copyStateFrom transfers everything except the frame's
+ * pipeline when the knobs are steady. While a knob moves, only its fade group runs by itself; the
+ * filters before and after that group still go through the pipeline in runs of neighbouring lanes.
+ * Where the pipeline is off or declines, the same lanes run one filter after the other.
+ * copyStateFrom transfers everything except the frame's
  * resampling filters.
  */
 #include "dsp/ZumetProcessor.h"
+
+namespace
+{
+// The eight oversampled filters in signal order, as makeSteadyLanes fills them in.
+enum LaneIndex
+{
+    stage1Lane, toneLane, volumeLane, postVolumeLane1, postVolumeLane2, postVolumeLane3, stage2Lane, stage3Lane,
+    laneCount
+};
+
+// A lone filter has no other to run beside, so shorter runs than this skip the pipeline.
+constexpr int minFusedLanes = 2;
+
+// The plain counterpart of SvFilterPipeline::run: each lane's hook and filter on the whole block,
+// one lane after the other.
+void runLanesInOrder(float* x, int n, const SvFilterPipeline::Lane* lanes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const SvFilterPipeline::Lane& lane = lanes[i];
+        if (lane.before != nullptr)
+            lane.before(x, n, lane.context);
+        lane.filter->applyIIRFilter(x, n);
+    }
+}
+} // namespace
 
 // Static and shared by every instance; the FormAHook entries built in makeSteadyLanes store the
 // addresses of these objects.
@@ -91,26 +119,27 @@
         initFilterZumet4(toneFilters[slot].get(), oversampledRate, knobs[1], knobs[2], knobs[3]);
 }
 
-// Uses each group's active slot, which is why the callers build lanes only while neither group is
-// fading. The hooks share work[2] and work[3] as scratch, just as applyFormA does on the
-// step-by-step path.
+// The one place that states the order of the oversampled filters; the fused and the plain path both
+// follow it. Uses each group's active slot, so the lane of a group whose knobs moved must not be
+// run: runFadeGroup takes its place. The hooks share work[2] and work[3] as scratch, which carries
+// nothing from one call to the next.
 void ZumetProcessor::makeSteadyLanes(SvFilterPipeline::Lane (&lanes)[8], FormAHook (&hooks)[3], float** work,
                                      bool withStage1) const
 {
     hooks[0] = { &stage1, work[2], work[3] };
     hooks[1] = { &stage2, work[2], work[3] };
     hooks[2] = { &stage3, work[2], work[3] };
-    SvIIRFilter* const filters[8] { stage1Filter.get(),      toneFilters[toneGroup.activeSlot].get(),
-                                    volumeFilters[volumeGroup.activeSlot].get(), postVolumeFilter1.get(),
-                                    postVolumeFilter2.get(), postVolumeFilter3.get(),
-                                    stage2Filter.get(),      stage3Filter.get() };
-    for (int i = 0; i < 8; ++i)
-        lanes[i] = { filters[i], nullptr, nullptr };
-    // Without stage 1, the caller has already applied it to x before the pipeline runs.
+    lanes[stage1Lane] = { stage1Filter.get(), nullptr, nullptr };
+    // Without stage 1, the caller has already applied it to x before the lanes run.
     if (withStage1)
-        lanes[0] = { filters[0], FormAHook::apply, &hooks[0] };
-    lanes[6] = { filters[6], FormAHook::apply, &hooks[1] };
-    lanes[7] = { filters[7], FormAHook::apply, &hooks[2] };
+        lanes[stage1Lane] = { stage1Filter.get(), FormAHook::apply, &hooks[0] };
+    lanes[toneLane] = { toneFilters[toneGroup.activeSlot].get(), nullptr, nullptr };
+    lanes[volumeLane] = { volumeFilters[volumeGroup.activeSlot].get(), nullptr, nullptr };
+    lanes[postVolumeLane1] = { postVolumeFilter1.get(), nullptr, nullptr };
+    lanes[postVolumeLane2] = { postVolumeFilter2.get(), nullptr, nullptr };
+    lanes[postVolumeLane3] = { postVolumeFilter3.get(), nullptr, nullptr };
+    lanes[stage2Lane] = { stage2Filter.get(), FormAHook::apply, &hooks[1] };
+    lanes[stage3Lane] = { stage3Filter.get(), FormAHook::apply, &hooks[2] };
 }
 
 void ZumetProcessor::processOversampled(float* x, int n, double oversampledRate, const float* knobs, float** work)
@@ -121,51 +150,56 @@
     {
         // Steady knobs: from the interpolation lowpass to the decimation lowpass in one loop.
         FormAHook hooks[3];
-        SvFilterPipeline::Lane lanes[8];
+        SvFilterPipeline::Lane lanes[laneCount];
         makeSteadyLanes(lanes, hooks, work, true);
         PushPullHook pushPull { &pushPullA, &pushPullB, pushPullMultiplier, work };
-        if (pipeline.runWithCascades(x, n, interpolationFilter.get(), lanes, 8, PushPullHook::apply, &pushPull,
-                                     decimationFilter.get()))
+        if (pipeline.runWithCascades(x, n, interpolationFilter.get(), lanes, laneCount, PushPullHook::apply,
+                                     &pushPull, decimationFilter.get()))
             return;
     }
+    // A block with a moving knob comes here too: a fade cannot stand inside the one loop, but
+    // processStageChain still fuses the lanes around it.
     CircuitAmpProcessor::processOversampled(x, n, oversampledRate, knobs, work);
 }
 
 void ZumetProcessor::processStageChain(float* x, int n, double oversampledRate, const float* knobs, float** work)
 {
-    // Stage 1 runs before the steadiness test, so both the pipeline and the step-by-step path
-    // start from its output.
+    // Stage 1 runs on the whole block first, so the lanes are built without it.
     applyFormA(x, n, stage1, work[2], work[3]);
 
-    const bool toneMoves = groupMoves(toneGroup, knobs);
-    const bool volumeMoves = groupMoves(volumeGroup, knobs);
-    if (fusedChain && !toneMoves && !volumeMoves)
-    {
-        // Steady knobs: the eight filters, with stages 2 and 3 between them, as one pipeline.
-        FormAHook hooks[3];
-        SvFilterPipeline::Lane lanes[8];
-        makeSteadyLanes(lanes, hooks, work, false);
-        // On false nothing is processed, and the per-filter path below handles the block. The
-        // push-pull stage stays outside this pipeline and runs afterwards.
-        if (pipeline.run(x, n, lanes, 8))
-        {
-            applyPushPull(x, n, pushPullA, pushPullB, pushPullMultiplier, work);
+    FormAHook hooks[3];
+    SvFilterPipeline::Lane lanes[laneCount];
+    makeSteadyLanes(lanes, hooks, work, false);
+
+    // Runs the lanes from first up to, but not including, end. When the pipeline returns false it
+    // has processed nothing, and the plain loop handles the run.
+    const auto runLanes = [&](int first, int end) {
+        const int count = end - first;
+        if (count <= 0)
             return;
-        }
-    }
-
-    // Must keep the same order as the lanes in makeSteadyLanes, or the two paths would produce
-    // different sound for the same knobs.
-    stage1Filter->applyIIRFilter(x, n);
-    runFadeGroup(x, n, oversampledRate, toneGroup, knobs, work);
-    runFadeGroup(x, n, oversampledRate, volumeGroup, knobs, work);
-    postVolumeFilter1->applyIIRFilter(x, n);
-    postVolumeFilter2->applyIIRFilter(x, n);
-    postVolumeFilter3->applyIIRFilter(x, n);
-    applyFormA(x, n, stage2, work[2], work[3]);
-    stage2Filter->applyIIRFilter(x, n);
-    applyFormA(x, n, stage3, work[2], work[3]);
-    stage3Filter->applyIIRFilter(x, n);
+        if (fusedChain && count >= minFusedLanes && pipeline.run(x, n, lanes + first, count))
+            return;
+        runLanesInOrder(x, n, lanes + first, count);
+    };
+
+    // A group whose knobs moved cuts the chain: the lanes before it run, then its cross-fade, and the
+    // next run starts behind it. Its own lane is skipped, so it does not matter that the fade may
+    // switch the active slot. With steady knobs there is one run of all eight lanes.
+    int nextLane = stage1Lane;
+    if (groupMoves(toneGroup, knobs))
+    {
+        runLanes(nextLane, toneLane);
+        runFadeGroup(x, n, oversampledRate, toneGroup, knobs, work);
+        nextLane = toneLane + 1;
+    }
+    if (groupMoves(volumeGroup, knobs))
+    {
+        runLanes(nextLane, volumeLane);
+        runFadeGroup(x, n, oversampledRate, volumeGroup, knobs, work);
+        nextLane = volumeLane + 1;
+    }
+    runLanes(nextLane, laneCount);
+    // The push-pull stage has no filter behind it here, so it stays outside the lanes.
     applyPushPull(x, n, pushPullA, pushPullB, pushPullMultiplier, work);
 }
 
